Adding a deflated entry to a ZipWriter costs a temporary buffer at least as large as the entry itself, although the result is usually much smaller. Entries just below the 4 GiB limit are even refused when they compress well, because that buffer's size no longer fits zlib's 32-bit counter. Compressing an entry should need only a small, fixed amount of working memory besides the archive, and such entries should be accepted when the result fits. Building the final archive should not reallocate, and a failed archive should release what it holds. Limits and layout stay as they are.

Today `deflated` compresses an entry in a single `deflate` call. To make that possible it allocates `out` at the size given by `deflateBound`, which is the worst case: slightly more than the input, whatever the data turns out to be. `add` keeps the result in `data` and then copies it into `m_entries`. While that happens, the caller's bytes, the worst-case buffer and the growing archive all exist together.

The bound is a poor estimate for this class's purpose. The header describes it as what an OpenDocument package needs, and such packages consist largely of XML, which deflate usually shrinks severalfold. A 200 MB entry that compresses to 20 MB still asks for a buffer of more than 200 MB. `out.truncate` shortens the array's length, but it does not by itself give the spare capacity back before the copy is made.

The single call also has a correctness problem near the top of the range. `add` lets through any input of up to `kSizeLimit`, which is 4294967294 bytes, but `stream.avail_out` is a `uInt`. With the usual zlib formula and a 64-bit `uLong`, the bound for that largest input is roughly 1.3 million above 2^32. The cast to `uInt` therefore leaves `avail_out` at about 1.3 million bytes. Deflate cannot shrink data by much more than a factor of a thousand, so even 4 GiB of zeros needs about 4 million bytes. `deflate` runs out of room, `whole` is false and the entry is refused, although the archive has space for it. The affected range is narrow, but the refusal is wrong.

The cure for both problems is to stop sizing the output in advance. I replace `deflated` with `appendDeflated`, which compresses into a fixed `std::array` of `kChunk` bytes, 64 KiB, and appends each filled piece to the archive. `avail_out` then never exceeds 65536, so the cast is harmless. The input can still be handed over in one piece, because its size is already limited to what `avail_in` can hold.

The loop relies on the documented behaviour of `Z_FINISH`: `deflate` returns `Z_OK` while it needs more output space and `Z_STREAM_END` once the stream is complete. Any other status ends the loop and counts as a failure. I considered keeping the single call and only widening the arithmetic, but zlib's counter is 32 bits wide, so several calls would be needed anyway, and the large buffer would remain. Feeding the input in pieces as well would gain nothing, since the caller already holds all of it in memory.

Writing straight into `m_entries` raises an ordering problem. The local header comes before the data and contains the compressed size, which is known only after compression. A data descriptor after the data would be the streaming answer, but the class promises not to use descriptors. The archive is in memory, so I can write the header with a zero in that field and fill it in afterwards. The field sits 18 bytes into the local header: the signature takes 4 bytes, five 16-bit fields take 10 and the CRC takes 4. `kCompressedSizeAt` records that position, and `set32` overwrites the field in place, using `put32` so that the byte order is defined only once.

The `common` lambda captures by reference, so it can read a local variable, `compressed`. That variable is 0 when the local header is written and holds the real size by the time the central directory header is written. Stored entries take the same route. Their size is known beforehand, but a single path that measures what was actually written is easier to trust than two.

The size check has to be rearranged too. At present it adds everything up once `data` exists. I split the same sum into `begin`, where this entry's data starts, and `limit`, where it must end at the latest. `begin` is the offset plus 30 plus the length of the name. `limit` is `kSizeLimit` less the directory so far, 46, the name again and 22. Requiring `begin` plus the data's size to be at most `limit` is exactly the old condition, so the boundary does not move. A stored entry is checked before anything is written. A deflated one is checked at each piece, so incompressible data that cannot fit is abandoned at the limit instead of being compressed to the end first.

A deflated entry can now fail after its header and part of its data are already in `m_entries`. Rolling back to the old offset would be possible, but the header already says that the archive is lost after a failure, and `archive()` returns an empty array once `m_failed` is set. So the `fail` lambda sets the flag and clears both arrays, which also frees memory that can no longer be used. Later calls still stop at the `m_failed` test.

`archive()` deserves the same care. With plain `QByteArray` operators, `m_entries + m_directory + end` first builds an array for the first two parts, and appending the 22 bytes of `end` can then reallocate it. For a moment that would mean two nearly complete copies besides `m_entries`. Reserving the exact total and appending the three parts in the same order needs a single allocation and gives the same bytes.

As an example, take an empty writer and the name "content.xml", which is 11 bytes long, with 10,000,000 bytes of repetitive XML. Today the buffer is slightly larger than 10,000,000 bytes, even if the result is only 300,000. With the new code `begin` is 41, `limit` is 4294967215 and the working space is 65536 bytes. If 300,000 bytes come out, `m_entries` ends at 300041 and bytes 18 to 21 of the header hold 300000. For a stored entry of 39 bytes named "mimetype", `begin` is 38 and the field becomes 39, the value it has today.

Two smaller cases matter. An empty deflated entry still produces a short, valid stream, because the first `deflate` call returns `Z_STREAM_END` and its few bytes are appended. An entry whose compressed form exceeds 64 KiB goes through the loop several times, and that is the path that did not exist before. `m_entries` itself still grows by reallocation, as it does now, so the gain is the temporary buffer and not every copy.

A test should add a deflated entry of several hundred kilobytes of poorly compressible data, so that the output spans several pieces, followed by a second entry. It should check that the compressed size agrees in both headers, that the data inflates to the input and that the second entry's offset is right. It should not pin the compressed bytes: the parameters are unchanged and the stream probably is too, but that is zlib's business. The existing test that fills the archive with empty stored entries and then adds one too many should pass as before, since the count is compared at the same value. The case near 4 GiB is too heavy for a routine run.

@@ -2,7 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <zlib.h>
 
 namespace {
@@ -15,6 +15,13 @@
 constexpr quint16 kMadeByUnix = 3 << 8 | 20;     // the attributes are Unix's; zip format 2.0
 constexpr quint16 kVersionNeeded = 20;           // 2.0: deflate
 constexpr quint32 kRegularFile = 0100644u << 16; // a file readable by all, writable by its owner
+
+// The sizes of the headers and of the end record, names aside.
+constexpr qint64 kLocalHeader = 30;
+constexpr qint64 kCentralHeader = 46;
+constexpr qint64 kEndRecord = 22;
+constexpr qint64 kCompressedSizeAt = 18;  // where a local header keeps the compressed size
+constexpr std::size_t kChunk = 64 * 1024; // deflate's output is taken in pieces of this size
 
 // Little-endian, as every field of a zip is.
 void put16(QByteArray &out, quint32 value)
@@ -29,22 +36,39 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header or trailer), in one call into a buffer of the bound's size.
-std::optional<QByteArray> deflated(const QByteArray &bytes)
+// Overwrites a 32-bit field that is already written.
+void set32(QByteArray &out, qsizetype at, quint32 value)
+{
+    QByteArray field;
+    put32(field, value);
+    out.replace(at, field.size(), field);
+}
+
+// Appends the bytes as raw deflate (no zlib header or trailer), piece by piece, so that no buffer
+// of the input's size is needed. False when zlib fails or when out would grow past the limit; out
+// may then hold a part of the data.
+bool appendDeflated(QByteArray &out, const QByteArray &bytes, qint64 limit)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+        return false;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.truncate(qsizetype(stream.total_out));
+    std::array<char, kChunk> chunk;
+    int status = Z_OK; // as long as there is more to come
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+        const auto written = qsizetype(chunk.size() - stream.avail_out);
+        if (out.size() + qint64(written) > limit)
+            status = Z_BUF_ERROR;
+        else
+            out.append(chunk.data(), written);
+    }
     deflateEnd(&stream);
-    return whole ? std::optional(out) : std::nullopt;
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -62,17 +86,25 @@
 bool ZipWriter::add(const QString &name, const QByteArray &bytes, Method method)
 {
     const QByteArray utf8 = name.toUtf8();
-    std::optional<QByteArray> data;
-    if (!m_failed && m_count < kCountLimit && utf8.size() <= 0xFFFF && bytes.size() <= kSizeLimit)
-        data = method == Method::Stored ? bytes : deflated(bytes);
+    const bool stored = method == Method::Stored;
     const qint64 offset = m_entries.size();
-    // The archive so far, this entry's local header (30 bytes), its central header (46), its name
-    // in both, its data and the end record (22) must stay within reach of 32-bit offsets.
-    if (!data ||
-        offset + m_directory.size() + 30 + 46 + 22 + 2 * utf8.size() + data->size() > kSizeLimit) {
+    // This entry's data begins after its local header and name, and must end by the limit: the
+    // directory, with this entry's header and name, and the end record follow it, and all must stay
+    // within reach of 32-bit offsets.
+    const qint64 begin = offset + kLocalHeader + utf8.size();
+    const qint64 limit =
+        kSizeLimit - m_directory.size() - kCentralHeader - utf8.size() - kEndRecord;
+    // The archive is lost: what it holds is of no more use.
+    const auto fail = [this] {
         m_failed = true;
+        m_entries.clear();
+        m_directory.clear();
         return false;
-    }
+    };
+    if (m_failed || m_count >= kCountLimit || utf8.size() > 0xFFFF || bytes.size() > kSizeLimit ||
+        begin + (stored ? bytes.size() : 0) > limit)
+        return fail();
+    quint32 compressed = 0; // known once the data is written
     const bool ascii =
         std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
     const quint32 crc =
@@ -86,16 +118,22 @@
         put16(out, m_time);
         put16(out, m_date);
         put32(out, crc);
-        put32(out, quint32(data->size())); // compressed size
+        put32(out, compressed); // still 0 in the local header, which is completed below
         put32(out, quint32(bytes.size()));
         put16(out, quint32(utf8.size()));
         put16(out, 0); // extra field's length
     };
-    // Local header: signature, the shared fields, the name; then the data.
+    // Local header: signature, the shared fields, the name; then the data, whose compressed size
+    // goes back into the header.
     put32(m_entries, 0x04034B50);
     common(m_entries);
     m_entries += utf8;
-    m_entries += *data;
+    if (stored)
+        m_entries += bytes;
+    else if (!appendDeflated(m_entries, bytes, limit))
+        return fail();
+    compressed = quint32(m_entries.size() - begin);
+    set32(m_entries, qsizetype(offset + kCompressedSizeAt), compressed);
     // Central directory header: signature, made by, the shared fields, comment's length, disk,
     // internal and external attributes, the local header's offset, the name.
     put32(m_directory, 0x02014B50);
@@ -126,5 +164,11 @@
     put32(end, quint32(m_directory.size()));
     put32(end, quint32(m_entries.size()));
     put16(end, 0);
-    return m_entries + m_directory + end;
+    // One allocation of the exact size: the archive may be large.
+    QByteArray whole;
+    whole.reserve(m_entries.size() + m_directory.size() + end.size());
+    whole += m_entries;
+    whole += m_directory;
+    whole += end;
+    return whole;
 }
